While the game is paused, the delayed button actions of GameController1 hang. TimePause sets the time scale to 0, so a retry or scene reset never reloads "GameScene", the not-enough-money notice stays on screen without sliding away, and a delayed heavy haptic arrives only after the game is resumed. These actions should complete after their usual delays whether or not the game is paused, without lifting the pause. Asking for the notice again during its slide must also restart it cleanly. Today, that leaves it resting in the wrong place for later use.

The common cause is the clock. TimePause calls Time::SetTimeScale(0.0f), and game time then stands still. RetryLevelx waits with WaitForSeconds(0.4f), RetryLevelD with WaitForSeconds(delay) and HapticLater with WaitForSeconds(0.1f), and all three waits count game time. The notice's slide is a tween that was never told to ignore the time scale, so it stops in the same way.

For the player, these are actions behind buttons, and a pause is exactly when menu buttons get pressed. I know that the main menu panel calls TimePause and that the game scene UI calls RetryLevel. Whether one screen offers both at the same moment still has to be checked. The controller should not depend on the answer, because a retry that silently waits for a resume is wrong in any case.

With values, a retry pressed at time scale 0 starts a wait of 0.4 game seconds. Each frame adds 0 to game time, so after 10 real seconds the wait still has 0.4 seconds to go and LoadScene is not reached. Under the new lines the same press schedules a call on real time, and "GameScene" loads about 0.4 real seconds later. At time scale 1 both versions wait the same 0.4 seconds, apart from possible frame-level differences between the two clocks.

The shortest alternative is to call TimeResume before the wait. I reject it because the level would then run for the length of the delay with the player no longer in control of it, and a loss could happen in that window. The delay should pass while the game stays frozen. The scale can remain 0 until the reload, because Start of the new attempt sets it back to 1, and I record that dependency in the comment beside the helper.

The tween library already offers what is needed. Tween::DelayedCall runs on real time by default, and it skips its function once the given owner is destroyed. I pass true for ignoreTimeScale explicitly, so that the choice can be read at the call. A hand-written loop that polls Time::unscaledTime would need a suitable per-frame wait and would repeat what the library does.

RetryLevelx, RetryLevelD and HapticLater are declared as routines, so they keep their signatures, and code that starts one with StartCoroutine still works. Each now schedules its call and finishes with co_return. This has one consequence: the routine is over at once, so stopping coroutines on the controller or deactivating its object no longer cancels a pending reload. Destroying the controller still does, because it is the owner of the call. I consider that acceptable, since a requested reload should happen.

Pressing retry twice schedules two calls. The first one to fire loads the scene, which should destroy this controller, and the second call is then skipped through its owner. If RetryLevelDelay(3.0f) is followed by RetryLevel, the shorter delay wins. That matches how two waiting coroutines on the same object behave at present, so I add no bookkeeping for pending reloads.

The notice needs more care than a call to SetUpdate(true). The method stores the notice's world position in back, starts the slide, and restores back when the slide completes. If the method is called again in mid-slide, the second call reads a position on the way down and takes it for the resting place. Under a pause the slide does not move today, so a second press happens to read the right position. Once the slide runs during a pause, the same second press would read a wrong one. Changing the clock alone would therefore spread an existing fault to the paused case.

Take a notice that rests at y = 5 with a controller at local y = 0, so that the slide aims at -10, and assume that local and world heights agree. At time scale 1, a second call arrives when the notice is at y = 0. Under the present lines back becomes 0 for the second slide. The first slide ends and restores 5, then the second ends and restores 0, and the notice rests at 0 from then on. Under the new lines the second call completes the first slide before it reads anything. The completion callback hides the notice and restores 5, back is read as 5, and the notice ends at 5.

To complete the running slide I need its handle between calls. The class declaration stays as it is, so the handle lives in an anonymous namespace next to the method. That is safe across reloads, because a handle does not own its tween and reads as dead once the tween is gone, and a transform tween dies with its object. IsActive is therefore false in a fresh scene. I prefer restarting the slide to ignoring the second press, because a player who tries to buy again should see the notice again.

For the haptic, the test of vibra must still happen when the pulse is due and not when it is requested. I keep it inside the delayed function, so switching vibration off within the tenth of a second still silences the pulse. Capturing this is safe there, because the controller is the owner and the function is skipped after its destruction. The two comments that describe delayed steps and the pause also need mending, since they would otherwise describe the old clock.

A test should call TimePause, then RetryLevelDelay(0.5f), advance real time past half a second and expect the scene to be loaded again, with the time scale still 0 just before that. A second test should show the notice while paused and expect it to be hidden and back in place after a second. A third should call showNoticeDontHaveMoney again halfway through the slide and compare the final position with the one before the first call. The existing check of RetryLevelDelay at normal speed should hold, provided that the test clock advances scaled and unscaled time alike.

@@ -32,8 +32,9 @@
 // and the reload. Start equips the player, hands out one-time rewards and calls LoadNormal, which
 // sets the stage to Lobby. GameWin and GameOver move the stage to EndGame, and GameWin pays out
 // only from InGame, so a finished attempt cannot be won again. Assigning a stage goes through this
-// operator, which stores the value and emits a trace event. Delayed steps run as coroutines, and a
-// retry loads the scene again.
+// operator, which stores the value and emits a trace event. Delayed steps of play run as coroutines
+// on game time. A retry loads the scene again; its delay, like those of the money notice and the
+// heavy haptic, runs on real time, so these buttons also work while the game is paused.
 GameStageField& GameStageField::operator=(GameStage s) {
   value_ = s;
   Trace::Emit("stage", {{"value", GameStageName(s)}});
@@ -235,21 +236,33 @@
   if (cameraPlayGame) cameraPlayGame->follow = target;
 }
 
+namespace {
+// Loads the scene again after `delay` seconds of real time, so a retry chosen while the game is
+// paused does not wait for TimeResume. The pause itself is not lifted here: the level stays frozen
+// until the reload, and Start of the new attempt sets the time scale back to 1. With the controller
+// as owner, a call still pending when the scene goes away is skipped.
+void ReloadAfter(GameController1* owner, float delay) {
+  Tween::DelayedCall(delay, [] { SceneManager::LoadScene("GameScene"); }, true, owner);
+}
+}  // namespace
+
+// Both routines only schedule the reload and end at once; the delay is kept by the tween library.
 Routine GameController1::RetryLevelx() {
-  co_await WaitForSeconds(0.4f);
-  SceneManager::LoadScene("GameScene");
+  ReloadAfter(this, 0.4f);
+  co_return;
 }
 
 Routine GameController1::RetryLevelD(float delay) {
-  co_await WaitForSeconds(delay);
-  SceneManager::LoadScene("GameScene");
+  ReloadAfter(this, delay);
+  co_return;
 }
 
 void GameController1::RetryLevel() { StartCoroutine(RetryLevelx()); }
 void GameController1::ResetGameScene() { StartCoroutine(RetryLevelx()); }
 void GameController1::RetryLevelDelay(float delay) { StartCoroutine(RetryLevelD(delay)); }
 
-// Game time stops, but whatever runs on real time goes on, such as the found icon's flight.
+// Game time stops, but whatever runs on real time goes on, such as the found icon's flight, a
+// requested reload, the slide of the money notice and the delayed heavy haptic.
 // TimeResume must follow to clear both the scale and isSetting.
 void GameController1::TimePause() {
   Time::SetTimeScale(0.0f);
@@ -331,15 +344,26 @@
   Instantiate(tpl, Vector3::zero(), Quaternion::identity(), player->transform());
 }
 
+namespace {
+// The latest slide of the money notice. The handle does not own the tween and reads as dead once
+// the slide is over or the notice is destroyed, so it may outlive the scene.
+TweenHandle noticeSlide;
+}  // namespace
+
 void GameController1::showNoticeDontHaveMoney() {
   GameObject* notice = noticeNotEnoughMoney.get();
   if (!notice) return;
+  // A slide that is still running is finished first. Its callback hides the notice and puts it
+  // back, so the position read below is the resting place and not a point on the way down.
+  if (noticeSlide.IsActive()) noticeSlide.Complete();
   // The world position is remembered before the move, so the notice can be put back once it has
   // slid away and been hidden.
   Vector3 back = notice->transform()->position();
   notice->SetActive(true);
   Ref<GameObject> ref = notice;
-  Tween::LocalMoveY(notice->transform(), transform()->localPosition().y - 10.0f, 1.0f).OnComplete([ref, back] {
+  noticeSlide = Tween::LocalMoveY(notice->transform(), transform()->localPosition().y - 10.0f, 1.0f);
+  // On real time, so a notice shown while the game is paused slides away as well.
+  noticeSlide.SetUpdate(true).OnComplete([ref, back] {
     // The notice may be destroyed during the one-second slide, so the reference is checked before
     // use.
     if (!ref) return;
@@ -362,10 +386,17 @@
 void GameController1::Haptic() { StartCoroutine(HapticLater()); }
 
 Routine GameController1::HapticLater() {
-  co_await WaitForSeconds(0.1f);
-  // The setting is read after the wait, so switching vibration off within that tenth of a second
-  // still counts.
-  if (vibra == 1) sdk::Haptics::HeavyImpact();
+  // Real time again: a pulse asked for during a pause must not arrive after the resume. As owner,
+  // the controller is known to exist when the function runs.
+  Tween::DelayedCall(
+      0.1f,
+      [this] {
+        // The setting is read after the delay, so switching vibration off within that tenth of a
+        // second still counts.
+        if (vibra == 1) sdk::Haptics::HeavyImpact();
+      },
+      true, this);
+  co_return;
 }
 
 // Draws without repeats from min up to but not including max; the size of output decides how many.
